The test that items of equal due time each come back once from `dueUntil` is awkward to read and gives little help when it fails. It reorders the result halfway through, so its checks depend on their order. It also looks at the first item before it knows that there is one. Make it state the expected result plainly, with readable failures and no check lost.

The test asks for everything due at `afterBoot(sixYears)` and makes three checks on one mutable vector. It reads `due.front()->period()`, then sorts the shared pointers by address, and finally compares the size with 21 and calls `std::adjacent_find` to look for neighbouring duplicates. The sort destroys the very order that the first check is about, so the `front()` line is only correct above it. A reader has to know the sort-then-adjacent trick, which is why the present code needs a comment to explain it.

There are two weaknesses beyond style. If `dueUntil` ever returned an empty vector, `due.front()` would be undefined behaviour before the size check could report anything. And if an item were repeated, the failing expectation would compare two iterators, whose printed values probably tell nobody how many items were repeated.

I want to state the two properties separately. For the order, `periodsDueUntil` already turns the result into durations, so I can compare it with a vector of 21 periods that are all `sixYears` except the first, which is `threeYears`. That covers the length and the position of the three-year item in one comparison, and it is safe on an empty result. Periods alone cannot show that the items are distinct, because 20 of them are equal. So I also take the pointers from `dueUntil`, build a `std::set` from them and compare its size with that of the vector. A set of shared pointers orders them by address, so it treats two pointers as the same item exactly where the present comparison does. `due` can then be const. I considered only moving the size check up and making it fatal, but that would leave the reordering and the iterator comparison in place.

Take a result of 21 entries in which one six-year item appears twice and another is missing. Today the size check passes and `std::adjacent_find` returns something other than `due.end()`, so the test fails on iterators. With the set, the periods and the size still match, but `distinct.size()` is 20 against 21, which names the fault. For an empty result, today's code dereferences `front()` of an empty vector, whereas the new comparison reports an empty list against the 21 expected periods. For a correct result both versions pass.

The test now queries the manager twice. That is fine here, because `SchedulerSleep::await()` has let the scheduler settle and nothing is added or removed between the two calls. The order among the 20 equal items stays unspecified, and neither check depends on it. I keep the explicit check for 21 on the second result, so that the set is compared with a list of known length. On the include side, `<algorithm>` should no longer be needed once the sort and the search are gone, while `<set>` and `<memory>` are.

@@ -15,8 +15,9 @@
 
 #include <gmock/gmock.h>
 
-#include <algorithm>
 #include <future>
+#include <memory>
+#include <set>
 #include <vector>
 
 namespace Halden::Tavro::Utils
@@ -112,15 +113,19 @@
         *sut, [] {}, threeYears); // so that the order has to be made
     SchedulerSleep::await();
 
-    // The single three-year item is due earliest, so it must come first among the 21.
-    auto due = dueUntil(*sut, afterBoot(sixYears));
-    EXPECT_EQ(due.front()->period(), threeYears);
-    // Sorting the item pointers puts any repeat next to another copy of itself, so adjacent_find
-    // finding nothing proves that each of the 21 items appears once.
-    std::sort(due.begin(), due.end());
+    // The single three-year item is due earliest, so it must come first among the 21. The other 20
+    // share one due time and follow it.
+    std::vector<milliseconds> expectedPeriods(21, sixYears);
+    expectedPeriods.front() = threeYears;
+    EXPECT_EQ(periodsDueUntil(*sut, afterBoot(sixYears)), expectedPeriods);
 
-    EXPECT_EQ(due.size(), 21);
-    EXPECT_EQ(std::adjacent_find(due.begin(), due.end()), due.end());
+    // Equal periods cannot tell one item from another, so the item pointers are looked at as well.
+    // A set keeps a single copy of each pointer, so it is as large as the list only if no item
+    // appears twice.
+    auto const due = dueUntil(*sut, afterBoot(sixYears));
+    std::set<std::shared_ptr<PcmItemIfc>> const distinct(due.begin(), due.end());
+    EXPECT_EQ(due.size(), 21U);
+    EXPECT_EQ(distinct.size(), due.size());
 }
 
 TEST_F(PeriodicCallerManagerDueTimeTest, DueUntilWaitsForAChangeOfTheListInProgress)
